The refused-save tests show that a dive record stays put while the log refuses its write, but the recovery afterwards is proved for one step only: moving to the next dive. If the last dive, a pick in the listing, print, the unit switch, the side bar or exit stayed stuck after a refusal, or went on without saving, no test would notice. Please cover these roads as well as the next dive: each is refused once, then taken again when the log accepts writes. It should then save the typed memo and go through, and exit should end the program.

The recovery half of the refused-save behaviour rests on very little today. After the refusals, the test executes `DROP TRIGGER locked`, answers the save question with Yes, calls `Tool("NextDive")` and reads the stored memo back. That is one road out of the dive record. The comment above those lines speaks of "the step" in general, but the other roads are never tried again once the log takes writes.

That matters because a refusal leaves state behind. The record is marked `kDiveRefused`, and the bars may have been put back to where they were. A road that fails to clear or ignore that state on its second attempt would leave the diver stuck on a log that is perfectly writable. Worse, a road could go on and silently drop the memo. Neither fault would show in a test that only retries the next dive.

I want every case to have the same shape: the log is locked, a memo is typed, the step is refused, the log is unlocked, and the same step is taken again. This needs the lock to be something a test can switch off and on, whereas `SetUp` creates the trigger inline and the existing test drops it with raw SQL. I therefore give the fixture `LockLog` and `UnlockLog`. `SetUp` calls the first, so the fixture still starts locked, and the existing test calls the second. The SQL stays the same in both.

The obvious alternative is to extend the existing loop so that each road is retried there. I decide against it, because that test relies on one record staying current through all its refusals. A successful retry stores the memo, and most also move to another dive or close the form, so the expectations would need resetting on every turn. A separate test that follows the diver from dive to dive is easier to read.

`SaveRoad` has a `go` that returns nothing, which suits a road with one fixed outcome. Here the same step runs twice and must give opposite answers, so I use a small local struct whose `go` returns whether the step went through. For the listing that is the result of `PickDive`, and for print it is the result of `SaveChildFormChanges`. For the others it is a comparison of the current dive, the unit system or the active form. One function then serves both `EXPECT_FALSE(c.go())` and `EXPECT_TRUE(c.go())`.

The order of the cases matters, since each starts where the previous one ended. With three dives and the first one current, next dive goes to dive 2, last dive goes to dive 3, and the pick returns to dive 1. Print and the unit switch stay on dive 1, and the side bar comes last because it leaves for the Location form. I note `gv.CurrentDiveID` before each step, so the memo is checked on the dive that was edited and not on the one the step arrives at.

Take the side bar as an example. The memo is "O'Neil wreck, side bar", and the first click on Location gives "Data updating error." and leaves the active form unchanged, so `go` returns false. After `UnlockLog` the second click must return true, and `Stored(shown, "MEMO")` must be "O'Neil wreck, side bar". Under the present lines, a program that ignored that second click would still pass. Under the new test it fails at `EXPECT_TRUE(c.go())`, with the road's name in the trace.

The next dive shows the other failure. Suppose the second attempt moved to dive 2 but lost the text. Then `go` would return true, while the stored memo of dive 1 would not be "O'Neil wreck, next dive", so the comparison would catch it. I also check that `gv.DiveChanged` is `kDiveRefused` after the first attempt and no longer so after the second. I use `EXPECT_NE` for the second check because the side bar takes the form away, and I only need the refusal to be over.

Exit needs its own test. Once it succeeds, the log is closed, so `Stored`, which probably reads through `gv.DB`, cannot be used. It also asks the backup question, but only on the attempt that goes through. The refused attempt must leave `ProgramEnded()` false. The second attempt answers the save question with Yes and the backup question with No, and must end the program. I take the log's path before exit and read the memo from the file afterwards, which also proves that the text reached the disk file and not just the form.

Reading a memo through a fresh connection is what `StoredMemo` in the read-only fixture already does. I move that query into a file-level `MemoIn` that takes the path and the dive id, and `StoredMemo` calls it with its own `path`, so its callers get the same result. What still has to be checked by running the tests is that none of the successful retries raises a further prompt; `dialogs.VerifyAllUsed()` after each attempt is there to confirm that the expected ones are used up.

@@ -16,6 +16,12 @@
 
 const char kRefused[] = "Data updating error.";
 
+// The dive's memo as the log file at `path` holds it, read through a connection of its own.
+QString MemoIn(const QString& path, qint64 diveId)
+{
+    return db::Database::Open(path)->Scalar("Select MEMO from DIVEDATA where DIVEID = ? ;", {diveId}).ToString();
+}
+
 class RefusedSaveTest : public CommandsTest {
 protected:
     void SetUp() override
@@ -23,8 +29,14 @@
         CommandsTest::SetUp();
         AddDives(3);
         Side("Dive");
+        LockLog();
+    }
+    // The log refuses every change of a dive's row until UnlockLog.
+    void LockLog()
+    {
         gv.DB->Execute("CREATE TRIGGER locked BEFORE UPDATE ON DIVEDATA BEGIN SELECT RAISE(ABORT, 'locked'); END");
     }
+    void UnlockLog() { gv.DB->Execute("DROP TRIGGER locked"); }
 };
 
 TEST_F(RefusedSaveTest, EveryRoadThatSavesBeforeItMovesStopsAndKeepsTheRecord)
@@ -65,12 +77,78 @@
     EXPECT_FALSE(ToolItem("Metric").Checked());
 
     // Once the log takes writes again, the step saves what was typed and goes on.
-    gv.DB->Execute("DROP TRIGGER locked");
+    UnlockLog();
     dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
     Tool("NextDive");
     EXPECT_EQ(Stored(first, "MEMO").ToString(), "O'Neil wreck, exit");
     EXPECT_EQ(gv.CurrentDiveID, IdOf(2));
     EXPECT_EQ(gv.DiveChanged, kDiveUnchanged);
+}
+
+// A refused step taken again once the log takes writes saves what was typed and goes on.
+// Each case starts on the dive the one before it went to.
+TEST_F(RefusedSaveTest, ARefusedRoadTakenAgainSavesAndGoesOn)
+{
+    const quint8 units = gv.UnitSystem;
+    const struct {
+        const char* name;
+        bool asks;
+        std::function<bool()> go;   // takes the step; true when it went through
+    } cases[] = {
+        {"next dive", true, [this] { Tool("NextDive"); return gv.CurrentDiveID == IdOf(2); }},
+        {"last dive", true, [this] { Tool("LastDive"); return gv.CurrentDiveID == IdOf(3); }},
+        {"pick in the listing", true, [this] { return PickDive(IdOf(1)); }},
+        {"print", false, [this] { return Frm().SaveChildFormChanges(FormCode::Dive); }},
+        {"unit switch", false,
+         [this, units] {
+             ToolItem("Metric").SetChecked(true);
+             Frm().SmartUI1_ItemTextChange("Metric", "Metric");
+             return gv.UnitSystem != units;
+         }},
+        {"side bar", false, [this] { Side("Location"); return gv.ActiveFormID == FormCode::Location; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 shown = gv.CurrentDiveID;
+        const QString memo = QStringLiteral("O'Neil wreck, %1").arg(c.name);
+        EditMemo(memo);
+        if (c.asks)
+            dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
+        dialogs.ExpectMsg(kRefused);
+        EXPECT_FALSE(c.go());
+        dialogs.VerifyAllUsed();
+        EXPECT_EQ(gv.DiveChanged, kDiveRefused);
+
+        UnlockLog();
+        if (c.asks)
+            dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
+        EXPECT_TRUE(c.go());
+        dialogs.VerifyAllUsed();
+        EXPECT_NE(gv.DiveChanged, kDiveRefused);
+        EXPECT_EQ(Stored(shown, "MEMO").ToString(), memo);
+        LockLog();
+    }
+}
+
+// Exit closes the log as it goes through, so the memo is read back from the file.
+TEST_F(RefusedSaveTest, ARefusedExitTakenAgainSavesAndEnds)
+{
+    const QString log = gv.DB->Path();
+    const qint64 shown = gv.CurrentDiveID;
+    EditMemo("O'Neil wreck");
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
+    dialogs.ExpectMsg(kRefused);
+    Tool("Exit");
+    dialogs.VerifyAllUsed();
+    EXPECT_FALSE(Frm().ProgramEnded());
+
+    UnlockLog();
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
+    dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
+    Tool("Exit");
+    dialogs.VerifyAllUsed();
+    EXPECT_TRUE(Frm().ProgramEnded());
+    EXPECT_EQ(MemoIn(log, shown), "O'Neil wreck");
 }
 
 // A log that can take no write now (SQLite opened it for reading only, as it does a
@@ -91,7 +169,7 @@
     }
     QString StoredMemo(qint64 diveId)
     {
-        return db::Database::Open(path)->Scalar("Select MEMO from DIVEDATA where DIVEID = ? ;", {diveId}).ToString();
+        return MemoIn(path, diveId);
     }
     QString path;
 };
